LookupPermittedName finds a parameter only by its display name; the entry's own name counts only when the display name is empty. If a table gives "iSourceType" a display name other than "Ion Source Type", asking for either name yields an empty string, and the ion source is reported as unknown although the record holds it. Let the lookup also accept an int parameter's own table name when neither requested name is a display name. Lookups that match a display name today must keep their result, and GetParameterNameMap must keep returning the same names.

LookupPermittedName resolves its two names through the map that GetParameterNameMap builds. That map is keyed by displayNameOf(entry), which returns the display name, or entry.name only when the display name is empty. As soon as an entry has a display name, its own name is no longer a key, and a lookup by that name fails at the second names.end() check with an empty string.

The callers show why this matters. One of them asks for "iSourceType" or else "Ion Source Type", another for "iInstrType" or else "Instrument". The first of each pair looks like an entry's own name and the second like its usual display name. The pair therefore works for a table without display names and for a table with exactly the expected display name, but not for a table that labels the parameter differently. The own name is still in the entry in that case; the lookup just never compares against it.

Take an entry with key 7, type 2, name "iSourceType" and display name "Ionisation", whose permitted value 1 is named "ESI", and a record that holds 1 for key 7. Today the map contains "Ionisation" -> 7, both find calls fail, and the result is an empty string, which IonSourceCode turns into 0. With the fallback, neither display name matches, intEntryNamed finds the entry by "iSourceType", key becomes 7, and the rest of the function can name the value "ESI", which is code 1. If the display name is "Ion Source Type" instead, otherName is found in the map both before and after, and the fallback is never entered.

The simplest alternative would be to put the own names into the map inside GetParameterNameMap as well. I reject that because the map is also handed out to the code that reads an analysis, and its header describes it as display name to key. Extra names would show up there as additional parameters, and an own name that equals another entry's display name could take that entry's place, since emplace keeps the first key. The fallback therefore stays inside LookupPermittedName, and GetParameterNameMap only gains a comment that explains the omission.

The order of the search matters. Display names go first for both arguments, and own names are consulted only when both have failed, so a lookup that resolves to a key today resolves to the same key afterwards. Within the fallback, name goes before otherName, which mirrors the existing order. As with display names, the choice of parameter does not depend on the record: once a key is found, a missing value in the record does not send the search on to another entry. The existing comment says that the first name must be absent from the table, which is no longer precise, so it has to speak of display names.

The fallback considers only entries of type 2. LookupPermittedName names the value of an int parameter and asks the record for key as kParameterInt, so an entry of type 1 could never give a result. Skipping such entries also means that a double entry with the same own name earlier in the table does not hide the int one. If several int entries share an own name, the first in table order wins, which matches how the name map treats duplicates.

An empty name needs a guard. A caller might pass an empty otherName to say that there is no second name, and an entry with a display name but no own name would then match by accident. intEntryNamed therefore returns null for an empty name. The lookup in the display name map is left as it is.

Tests should pin down the "Ionisation" case through both name and otherName, and a table in which one entry's display name equals another entry's own name, where the display name must win. They should also cover a double entry ahead of an int entry with the same own name, and a lookup in which neither kind of name matches, which must still give an empty string. A last check should confirm that GetParameterNameMap does not list "iSourceType" for the relabelled entry.

@@ -2,8 +2,9 @@
  * Turns the rows of the parameter table into typed definitions and answers name questions about
  * them. FillIfEmpty makes double and int definitions together with a key-to-type map that is
  * shared through a pointer. LookupPermittedName chains the steps: fill, name to key, key to the
- * int value in a record, value to its permitted text. A malformed table row raises an exception,
- * while a failed lookup gives an empty string.
+ * int value in a record, value to its permitted text. It takes a name as a display name first and
+ * as an entry's own name after that. A malformed table row raises an exception, while a failed
+ * lookup gives an empty string.
  */
 #include "yep/yep_parameter_definitions.h"
 
@@ -18,6 +19,19 @@
 std::string displayNameOf(const CGenericVarTabEntry& entry)
 {
   return entry.displayName.empty() ? entry.name : entry.displayName;
+}
+
+// The first int entry whose own name is `name`, whatever its display name; null when there is none.
+const CGenericVarTabEntry* intEntryNamed(const std::vector<CGenericVarTabEntry>& entries, const std::string& name)
+{
+  // An empty name asks for nothing; it must not match an entry that has only a display name.
+  if (name.empty()) return nullptr;
+  for (const CGenericVarTabEntry& entry : entries) {
+    // Entries of other types are passed over, so a double entry does not hide an int entry of the
+    // same name further down.
+    if (entry.type == 2 && entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // "value:name;value:name" from the entry's two value-name lists.
@@ -78,6 +92,8 @@
 void CYepParameterDefinitions::GetParameterNameMap(std::map<std::string, int>& out) const
 {
   std::map<std::string, int> names;
+  // The own name of an entry with a display name is left out: callers get at most one name per
+  // entry, and LookupPermittedName searches the own names itself.
   for (const CGenericVarTabEntry& entry : m_table.Entries()) names.emplace(displayNameOf(entry), entry.key);
   out.swap(names);
 }
@@ -89,11 +105,20 @@
   std::map<std::string, int> names;
   GetParameterNameMap(names);
   auto found = names.find(name);
-  // The second name is tried only when the first is absent from the table, not when the first has
-  // no value in the record.
+  // The second name is tried only when the first is not a display name of the table, not when the
+  // first has no value in the record.
   if (found == names.end()) found = names.find(otherName);
-  if (found == names.end()) return std::string();
-  const int key = found->second;
+  int key = 0;
+  if (found != names.end()) {
+    key = found->second;
+  } else {
+    // The table may label the parameter differently: {"iSourceType", display name "Ionisation"} is
+    // still found by "iSourceType". Display names go first, so they win over an equal own name.
+    const CGenericVarTabEntry* entry = intEntryNamed(m_table.Entries(), name);
+    if (entry == nullptr) entry = intEntryNamed(m_table.Entries(), otherName);
+    if (entry == nullptr) return std::string();
+    key = entry->key;
+  }
   ParameterValues<double> doubles;
   ParameterValues<int> ints;
   record.DecodeParameterValues(doubles, ints, ParameterTypeMap{{key, kParameterInt}});
